The field text check exercises the parser and the bounding of one field at a time, but it never looks at how the three parameters of a frame are read together. If the size, corner and offset texts reached the wrong parameters, both the fuzzer and the corpus test would still pass.

Please have the check cover `ReadParameters` too, so that a text ending up in the wrong parameter aborts like any other mismatch. Since the same text is then judged in several fields, the failure report should also say which value was wrong, what it was and what was expected.

`CheckFieldText` calls `TextToInt` once, compares it with `Reference`, and then calls `ReadParameter` with each of the three pairs of bounds. `ReadParameters`, which `kinematics.h` declares as taking the three texts in the order size, corners, offset, is not called in it. An exchange of two texts, or a field bounded with another field's limits inside that function, would therefore pass this check unnoticed. That is the gap I want to close, because `ReadParameters` is the function that yields a frame's `Apothem`, `Corners` and `Offset` in one call.

The simplest extension would be to pass the same text three times and compare the three results. That would catch wrong bounds, but not an exchange: if all three arguments are equal, it makes no difference which one a parameter is read from. So I put the text in one field at a time and leave the other two empty. An empty text parses to 0, so each empty field must come out as 0 raised to its lower bound, which is 25 for `Apothem`, 3 for `Corners` and 0 for `Offset`.

Take the text "100" as an example. Today `ReadParameter` is expected to give 100 within 25 to 160, 20 within 3 to 20 and 100 within 0 to 200, and the check ends there. With the new check, "100" in the size position must give `Apothem` 100, `Corners` 3 and `Offset` 0. If `ReadParameters` exchanged the size and corner texts, it would give `Apothem` 25 and `Corners` 20 instead. The `Apothem` comparison would then fail at once, with 25 where 100 is expected.

Not every text can reveal an exchange. The text "0" gives the lower bound in all three fields, exactly as an empty text does, so an exchange leaves no trace with that input. This is acceptable, because "100" alone separates the three positions and a fuzzer tries many texts. The expectations remain correct for "0" as well, so such a text cannot cause a false alarm.

The bounds currently sit in a local `Bounds` struct inside the loop of `CheckFieldText`. The frame check needs the same bounds, together with a name for the report and the parameter to look at. I therefore move them into one table, `Fields`, in which each entry also holds a pointer to its member of `TFrameParameters`. The table follows the order in which `ReadParameters` takes its texts, so one index serves both the argument and the entry. Writing out nine comparisons by hand would be the alternative, and a slip among them would be easy to make and hard to see.

The expected value is currently a nested conditional in the loop. Both checks need it now, so it becomes the small function `Bounded`, with the same order of comparisons: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else stays as it is. I deliberately do not take the frame's expectation from `ReadParameter`. `ReadParameters` probably calls it, and an expectation built from the parsed value and the table does not depend on that.

The report has to grow along with the check. `Fail` prints a description and the character codes, which is enough when one comparison belongs to one message. With the text "7", however, the present message "ReadParameter does not bound the parsed value" does not say which of the three pairs of bounds was in use. I give `Fail` a subject, the value it got and the value it expected, and print them on a second line. If the corner field returned 8 for "7", that line would read "Corners: got 8, expected 7". For a mismatch in a frame, the subject also names the field that held the text.

The first line of the report keeps its form, and the three existing messages keep their wording. Both numbers are passed as `std::int64_t`, because `Reference` returns that type, and a wrong result from it should be printed without being narrowed. For `printf` they are cast to `long long`, which matches `%lld` on every platform. The subject is a `std::string`, since the frame case joins two names, and that joining happens only once a mismatch has been found.

In the `ReadParameter` loop, the expected value is now worked out before the test against the bounds, so that this failure can report it too. The bounds test itself stays, and it still comes before the comparison with the expected value. It is strictly weaker than that comparison, but its message describes a more serious fault, and I do not want to drop a check. The frame check runs last, so a fault in the parser or in the bounding of a single field is still reported as such, before anything about the frame.

The signatures of `FieldText` and `CheckFieldText` stay the same, so the fuzzer and the corpus test, which both call `CheckFieldText(FieldText(...))`, need no adjustment. Both get the new coverage for every input they already supply. The price is three calls of `ReadParameters` per input, each of them with two empty texts, which should matter little for short field texts. For the two empty fields I use `u""` rather than a default-constructed view, so the parser gets a valid pointer, as it does from an empty `std::u16string`.

What a test should pin down is that ordinary texts pass through the whole check without aborting: an empty text, "7", "100" and a negative number such as "-5", which must give the lower bound in every field. The corpus test is the natural place for these, and it may well hold some of them already. The failure path could be tried by hand by exchanging the first two arguments of `ReadParameters` locally and feeding "100", which should abort and name `Apothem`, 25 and 100.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_text_check.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kinematics.h"
 #include "text_to_int.h"
@@ -11,8 +13,8 @@
 
 // Checks the field parser against a second implementation. FieldText widens raw bytes to
 // characters, and CheckFieldText feeds the result to both TextToInt and Reference, then to
-// ReadParameter once for each field's bounds. The first mismatch goes to Fail, which does not
-// return.
+// ReadParameter once for each field's bounds, then to ReadParameters once in each field's place.
+// The first mismatch goes to Fail, which does not return.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int HexValue(char16_t c)
@@ -21,6 +23,26 @@
   if (c >= u'a' && c <= u'f') return 10 + (c - u'a');
   if (c >= u'A' && c <= u'F') return 10 + (c - u'A');
   return -1;
+}
+
+// One input field: its name in a report, its bounds, and the parameter its text is read into.
+struct Field {
+  const char* name;
+  int lower, upper;
+  int TFrameParameters::*member;
+};
+
+// In the order in which ReadParameters takes the texts.
+constexpr std::array<Field, 3> Fields{{
+    {"Apothem", MinApothem, MaxApothem, &TFrameParameters::Apothem},
+    {"Corners", MinCorners, MaxCorners, &TFrameParameters::Corners},
+    {"Offset", MinOffset, MaxOffset, &TFrameParameters::Offset},
+}};
+
+// What a field must yield when its text parses to the given value.
+int Bounded(std::int32_t parsed, const Field& field)
+{
+  return parsed < field.lower ? field.lower : parsed > field.upper ? field.upper : parsed;
 }
 
 // The rules once more, written for reading rather than speed: find where the number
@@ -69,14 +91,38 @@
   return result;
 }
 
-[[noreturn]] void Fail(const char* what, const std::u16string& text)
+// The subject names the value that came out wrong.
+[[noreturn]] void Fail(const char* what, const std::u16string& text, const std::string& subject,
+                       std::int64_t got, std::int64_t expected)
 {
   // Character codes are printed, since the text may hold control characters or zeros.
   std::fprintf(stderr, "%s for the text:", what);
   for (const char16_t c : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n%s: got %lld, expected %lld\n", subject.c_str(),
+               static_cast<long long>(got), static_cast<long long>(expected));
   // Aborting is what lets a fuzzer record the input as a crash.
   std::abort();
+}
+
+// Puts the text in one field at a time and leaves the other two empty. With the same text in all
+// three, a text read into the wrong parameter would go unnoticed.
+void CheckFrame(const std::u16string& text, std::int32_t parsed)
+{
+  for (std::size_t filled = 0; filled < Fields.size(); ++filled) {
+    std::array<std::u16string_view, Fields.size()> texts{u"", u"", u""};
+    texts[filled] = text;
+    const TFrameParameters frame = ReadParameters(texts[0], texts[1], texts[2]);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      const int value = frame.*Fields[i].member;
+      // An empty text parses to 0.
+      const int expected = Bounded(i == filled ? parsed : 0, Fields[i]);
+      if (value != expected) {
+        Fail("ReadParameters misreads a field", text,
+             std::string(Fields[i].name) + " with the text in " + Fields[filled].name, value,
+             expected);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -92,17 +138,21 @@
 void CheckFieldText(const std::u16string& text)
 {
   const std::int32_t parsed = TextToInt(text);
-  if (parsed != Reference(text)) Fail("TextToInt differs from the reference", text);
-  struct Bounds {
-    int lower, upper;
-  };
-  for (const Bounds b : {Bounds{MinApothem, MaxApothem}, Bounds{MinCorners, MaxCorners},
-                         Bounds{MinOffset, MaxOffset}}) {
-    const int value = ReadParameter(text, b.lower, b.upper);
-    if (value < b.lower || value > b.upper) Fail("a bounded value left its bounds", text);
+  const std::int64_t reference = Reference(text);
+  if (parsed != reference) {
+    Fail("TextToInt differs from the reference", text, "Parsed value", parsed, reference);
+  }
+  for (const Field& field : Fields) {
+    const int value = ReadParameter(text, field.lower, field.upper);
     // Worked out from the parsed value alone: "7" must give 25 within 25 to 160, but 7 within 3 to
     // 20.
-    const int expected = parsed < b.lower ? b.lower : parsed > b.upper ? b.upper : parsed;
-    if (value != expected) Fail("ReadParameter does not bound the parsed value", text);
+    const int expected = Bounded(parsed, field);
+    if (value < field.lower || value > field.upper) {
+      Fail("a bounded value left its bounds", text, field.name, value, expected);
+    }
+    if (value != expected) {
+      Fail("ReadParameter does not bound the parsed value", text, field.name, value, expected);
+    }
   }
+  CheckFrame(text, parsed);
 }
